Writing one record to the log file is harder to follow than it needs to be. The caller must run the type check, the locking and the append of `LogFile` in the right order, through a loop over member function pointers, and nothing in the class enforces that order. The file status is queried in two separate places, and `writeAll` tests the same `write` result several times. Please simplify this so that the class itself guarantees the order and the logic reads straight through. Results, reason texts and the order of the steps must stay as they are.

`LogFile` has three public member functions, `check`, `lock` and `append`, and each returns a reason that is empty on success. They are only correct in that order. `append` takes the file size with `fstat` and later passes it to `ftruncate`, so it relies on the lock being held, and the regular file test belongs before the lock. The class does not express any of this. The knowledge sits in `appendToLogFile`, which iterates over `&LogFile::check` and `&LogFile::lock`, calls each through `(file.*step)()`, and then calls `append` separately.

That loop is meant to save a repeated test for an empty reason, but it saves it for just two steps. In exchange, the reader has to decode member pointer syntax to learn that two functions run one after the other. The loop also cannot include `append`, because that function takes the record as an argument. The shared signature therefore covers only part of the sequence.

The second repetition is the status query. `check` declares a `struct stat`, calls `fstat` and returns `lastError()` on failure, and `append` does the same with its own variable. The two differ in one respect: `check` also tests `mDescriptor < 0`, so that a failed open is reported with the `errno` that the open has left. Calling `fstat` on a negative descriptor would replace that value with `EBADF`, so this short circuit has to survive in whatever I write.

I make `append` the single public operation and let it run the steps itself. `lock` becomes private, and `check` gives way to a private `readStatus`, which returns a `std::optional<struct stat>` and leaves the cause of a failure in `errno`. The sequence then reads from top to bottom in one function: read the status, refuse anything that is not a regular file, lock, read the status again, write. `appendToLogFile` shrinks to constructing a `LogFile` and calling `append` on it.

An obvious further step would be to query the status only once, and I decide against it in both possible forms. If I kept only the first query, the size could be out of date by the time the lock is granted. Suppose the file holds 4000 bytes at the first query and another writer appends 200 bytes while this one waits. The present code reads 4200 under the lock, and a failed write truncates back to 4200. With the first value it would truncate to 4000 and destroy the other writer's record. The new lines still read the size under the lock, so they also give 4200, and a short comment there states why the second query exists.

The other form would lock first and query the status once afterwards. That would take a lock on pipes and devices as well, and for such a target the caller could get a reason about the lock instead of "it is not a regular file". It would also call the locking code with a negative descriptor after a failed open, which would lose the original `errno`. The present order avoids both problems, so I keep it and note the reason beside the type test.

I also consider throwing exceptions inside the class and catching them in `appendToLogFile`. That would remove the tests for an empty reason, but it would add a second error convention next to the returned text that the function has to produce anyway. For a single call to `lock`, an `if` with an initializer is shorter and matches the style already used in the loop. `std::optional` fits the status query because there the failure has no text of its own, only `errno`.

`writeAll` has a similar problem on a smaller scale. It compares `written` with 0 to set `errno` to `EIO`, compares it with 0 again in the next condition, and then looks at its sign twice, once in that condition and once to choose the argument of `remove_prefix`. I handle progress first: a positive result shortens the text and continues the loop. What remains is zero or negative. Zero sets `EIO`, and after that a single test of `errno` against `EINTR` decides between failing and trying again.

A record of 100 bytes shows that the behaviour is the same. If `write` returns 60, the present code passes both conditions and removes 60 bytes, while the new code does so in its first branch, and 40 bytes remain either way. If the next call returns -1 with `EINTR`, the present code removes a prefix of 0 and loops, and the new code simply loops. If `write` returns 0, both set `EIO` and return false, because `EIO` is not `EINTR`. If it returns -1 with `ENOSPC`, both return false with that `errno` intact.

Nothing changes for callers. `kvKivo.cpp` calls `appendToLogFile` and puts the returned reason into its message about the main log, and it also calls `writeAll` directly on `STDERR_FILENO`. Both functions keep their signatures and their results. Creating the `LogFile` as a temporary in the return statement is safe, because the returned string is complete before the temporary is destroyed, so closing the descriptor cannot disturb the `errno` that `lastError()` has already turned into text.

The order of evaluation matters in the failure paths. `readStatus` does nothing after a failed test except return `std::nullopt`, so `errno` is still the right one when `append` calls `lastError()`. After a failed write, the reason is still captured before `ftruncate` runs, since `ftruncate` may set `errno` itself. The only new dependency is the standard header `<optional>`.

A test should pin down the results that this restructuring could disturb. A path in a missing directory must give the system's text for `ENOENT` and not the one for `EBADF`. A character device such as `/dev/null` must give "it is not a regular file". Two records appended one after the other must both be in the file, in that order, with an empty reason each time. For `writeAll`, an empty text must return true without writing, and a closed descriptor must return false.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -36,21 +37,25 @@
     LogFile(LogFile const&) = delete;
     LogFile& operator=(LogFile const&) = delete;
 
-    /// Each returns the reason when it fails, and an empty text when it succeeds.
-    std::string check() const;
-    std::string lock() const;
+    /// Checks and locks the file, then writes the record at its end.
+    /// Returns the reason when it fails, and an empty text when it succeeds.
     std::string append(std::string_view record) const;
 
 private:
+    /// Returns nothing when it fails or when the file could not be opened; errno says why.
+    std::optional<struct stat> readStatus() const;
+    /// Returns the reason when it fails, and an empty text when it succeeds.
+    std::string lock() const;
+
     int mDescriptor;
 };
 
-std::string LogFile::check() const {
+std::optional<struct stat> LogFile::readStatus() const {
     struct stat status {};
     if (mDescriptor < 0 || fstat(mDescriptor, &status) != 0) {
-        return lastError();
+        return std::nullopt;
     }
-    return S_ISREG(status.st_mode) ? "" : "it is not a regular file";
+    return status;
 }
 
 std::string LogFile::lock() const {
@@ -72,8 +77,20 @@
 }
 
 std::string LogFile::append(std::string_view record) const {
-    struct stat before {};
-    if (fstat(mDescriptor, &before) != 0) {
+    auto const opened = readStatus();
+    if (!opened) {
+        return lastError();
+    }
+    // Tested before locking, so that no pipe or device is ever locked.
+    if (!S_ISREG(opened->st_mode)) {
+        return "it is not a regular file";
+    }
+    if (auto reason = lock(); !reason.empty()) {
+        return reason;
+    }
+    // Read again: other writers may have appended while this one waited for the lock.
+    auto const before = readStatus();
+    if (!before) {
         return lastError();
     }
     if (writeAll(mDescriptor, record)) {
@@ -81,7 +98,7 @@
     }
     auto reason = lastError();
     // A full disk, for example: the next record must not start within half of this one.
-    [[maybe_unused]] auto const ignored = ftruncate(mDescriptor, before.st_size);
+    [[maybe_unused]] auto const ignored = ftruncate(mDescriptor, before->st_size);
     return reason;
 }
 
@@ -90,25 +107,22 @@
 bool writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         auto const written = write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
         if (written == 0) {
             errno = EIO; // no reason given; trying again could go on for ever
         }
-        if (written == 0 || (written < 0 && errno != EINTR)) {
+        if (errno != EINTR) {
             return false;
         }
-        text.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
     return true;
 }
 
 std::string appendToLogFile(char const* path, std::string_view record) {
-    LogFile const file(path);
-    for (auto const step : {&LogFile::check, &LogFile::lock}) {
-        if (auto reason = (file.*step)(); !reason.empty()) {
-            return reason;
-        }
-    }
-    return file.append(record);
+    return LogFile(path).append(record);
 }
 
 } // namespace kivo::kernel
